In the solarized light theme, the olive accent is too light for what is drawn with it. The selected card in a focused list shows near-white text on it at a contrast of about 2.6 to 1, and the mind map root node and the sheet card action button have the same problem. The inline AI borders and hover text are just as faint on the cream editor page. Text and icons in these places should reach at least 4.5 to 1, and the olive AI buttons should match, with hover and pressed states still distinguishable. A later palette change that makes the accent unreadable again should fail the build.

The accent in this theme is 0xA59B6A, a mid-tone olive that serves two opposite purposes. In some roles it is a fill under very light text: sheet_card_selected_focused_background lies under sheet_card_selected_focused_text, 0xF9F5EA, and mindmap_rootnode_background lies under a pure white mindmap_rootnode_text. In others it is the drawing colour itself: ai_border, ai_confirm_btn_border and ai_confirm_btn_text_mouse_over use it for thin lines and text. A mid-tone is a poor choice for both purposes.

I measure this with the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The luminance of 0xA59B6A is about 0.325 and that of 0xF9F5EA about 0.914. The selected card therefore gets 0.964 / 0.375, or about 2.6. The root node does slightly better with white, at about 2.8. The common minimum for normal-sized text is 4.5, so neither is close.

The action button on the selected card has the same weakness. Its resting background is 0x9D9365 and its icon is 0xF9F5EA, which gives about 2.8. In the other direction, the accent used as text on the editor's 0xFDF6E3 reaches only about 2.6. The inline AI regions are probably drawn on that page, so their hover text and borders are as faint as the text on the card.

The cause is the accent value, not the text. On the fills, the text is already almost as light as it can be: pure white on the old accent still gives only 2.8. Switching to dark text would mean reversing the action button's icons as well, and it would do nothing for the roles that use the accent as a line or text colour. Darkening the accent repairs both directions at once, so that is the route I take.

The new accent is 0x776E43. It keeps roughly the same proportions between the channels, so it still reads as the theme's olive, and its luminance drops to about 0.155. The selected card then gets 0.964 / 0.205, or about 4.7, and the white root node text gets about 5.1. As text on the editor page it also reaches about 4.7. I stop there because going further would pull the accent towards ai_confirm_btn_text, 0x5B554F, and the hover change on the confirm button has to stay noticeable.

The button states have to move with the base. Today ai_keep_btn_background_mouse_over and chat_assistant_menu_new_hover_background are 0x958C5F, about 0.9 of the accent per channel, and the pressed state of the new-assistant button is 0x847C55, about 0.8. If I changed only the base, hovering would make a button lighter than it is at rest, and pressing it would do the same. Applying the same factors to the new accent gives 0x6B633C and 0x5F5836, so the buttons still darken in the same order.

The action button needs its own steps because it lies on a card that already has the accent as its background. Its present three values are about 0.95, 0.85 and 0.76 of the accent, which keeps the button distinguishable from the card. I carry those factors over as 0x716940, 0x655E39 and 0x5A5433. The resting button then gives its icon a contrast of about 5.1 where 0x9D9365 gives 2.8, and the two darker states give more.

The present lines repeat 0xA59B6A in every role that uses it, and nothing connects the fill to the text over it. That is how a value can look right as a swatch and still be wrong in use. I put the accent, its states and the pale text into named constants at the top, and the affected roles take their values from there. The constants are plain int values in the same 0xRRGGBB form as the present literals, so rgb() receives the same kind of argument as now.

I considered letting roles call one another, as chat_msg_headings already calls editor_headings(). That works when one role is clearly the source of another, but here the sheet list, the mind map and the AI buttons are peers, and making one the source for the rest would be arbitrary. A call also gives a QColor at run time, which cannot be checked while compiling.

Because the constants are known at compile time, I can state the requirement next to them with static_assert. Three pairs matter: the pale text on the accent, the pale text on the resting action button, and the accent on the editor page. The remaining states are darker than their bases, so their contrast with pale text can only be higher. For the last pair, editor_background takes the same page constant that the check uses, so the two cannot drift apart, and its value stays 0xFDF6E3.

The exact sRGB curve needs a power function, and std::pow is not usable in a portable constant expression. I use a cubic polynomial that follows the curve closely. For the card it gives about 4.68 where the exact formula gives about 4.71, so the difference does not affect the verdict. With the old accent the same check gives about 2.6 and stops the build. Each helper is a single return statement, so C++11 constexpr is enough.

Some neighbouring values stay as they are. mindmap_rootnode_text remains white, since it is lighter than the checked text colour and therefore does better on the same fill. chat_send_btn_disabled_background remains 0xDDD6C5; the enabled button moves further away from it, which makes the two states easier to tell apart. ai_confirm_btn_border and its hover variant share one value today and still do.

One assumption remains to be checked. The labels on the keep, send and new-assistant buttons have their colours set elsewhere, probably in the base palette, and I expect them to be white or nearly so. If one of them turned out to be dark, the darker fill would make it harder to read, so those three buttons deserve a look in the running program.

A test should create the theme object and compare roles in pairs with the exact contrast formula. sheet_card_selected_focused_text on its background, mindmap_rootnode_text on its background and the action button icon on its resting background should each reach 4.5, as should ai_confirm_btn_text_mouse_over on editor_background. It should also pin down that the hover and pressed backgrounds of the new-assistant button are each darker than the state before. The static checks cover the constants, but only such a test shows that the roles really use them.

@@ -20,6 +20,68 @@
 // Has the form theme_ plus the key, but is a separate literal, so a changed key does not carry
 // over to it.
 QString T::preview_image() const { return QStringLiteral("theme_solarized_light"); }
+
+namespace {
+
+// The olive accent fills the strongest surfaces of the theme: the selected card of a focused list,
+// the root node of a mind map and the main buttons of the AI features. Pale text and icons lie on
+// it, and the inline AI regions also use it for text and borders on the editor page, so it has to
+// be dark enough for both uses. The roles that need it take it from here.
+constexpr int ACCENT = 0x776E43;
+
+// Button states keep the hue and get darker: about 0.9 of each accent channel under the mouse and
+// about 0.8 when pressed.
+constexpr int ACCENT_HOVER = 0x6B633C;
+constexpr int ACCENT_PRESSED = 0x5F5836;
+
+// The action button of a sheet card lies on a card that is itself filled with the accent, so even
+// its resting state is a step darker: about 0.95, 0.85 and 0.76 of the accent.
+constexpr int ACCENT_ON_CARD = 0x716940;
+constexpr int ACCENT_ON_CARD_HOVER = 0x655E39;
+constexpr int ACCENT_ON_CARD_PRESSED = 0x5A5433;
+
+// Text and icons on the accent, and the page on which the accent itself serves as text.
+constexpr int ACCENT_TEXT = 0xF9F5EA;
+constexpr int EDITOR_PAGE = 0xFDF6E3;
+
+// One channel of a 0xRRGGBB colour, from 0 to 1.
+constexpr double channel_value(int color, int shift)
+{
+    return ((color >> shift) & 0xFF) / 255.0;
+}
+
+// Turns an sRGB channel into linear light. The polynomial follows the sRGB curve closely and,
+// unlike std::pow, can be evaluated at compile time.
+constexpr double linear_light(double c)
+{
+    return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double relative_luminance(int color)
+{
+    return 0.2126 * linear_light(channel_value(color, 16))
+        + 0.7152 * linear_light(channel_value(color, 8))
+        + 0.0722 * linear_light(channel_value(color, 0));
+}
+
+// Contrast ratio of two colours, with the lighter one first.
+constexpr double contrast_ratio(int light, int dark)
+{
+    return (relative_luminance(light) + 0.05) / (relative_luminance(dark) + 0.05);
+}
+
+// 4.5 is the usual minimum for text of normal size. The hover and pressed states need no check of
+// their own as long as they are darker than the states checked here.
+constexpr double MIN_CONTRAST = 4.5;
+
+static_assert(contrast_ratio(ACCENT_TEXT, ACCENT) >= MIN_CONTRAST,
+              "pale text is not readable on the accent");
+static_assert(contrast_ratio(ACCENT_TEXT, ACCENT_ON_CARD) >= MIN_CONTRAST,
+              "the icon is not readable on the sheet card action button");
+static_assert(contrast_ratio(EDITOR_PAGE, ACCENT) >= MIN_CONTRAST,
+              "the accent is not readable as text on the editor page");
+
+} // namespace
 
 // Several colours below are calls, not literals. A new editor_text, now 0x5B554F, also recolours
 // the quote, code block and comment block text. chat_msg_headings follows editor_headings(),
@@ -54,8 +116,8 @@
 WM_ROLE(T, sheet_card_focused_background, rgb(0xFDF6E3))
 WM_ROLE(T, sheet_card_hover_text, rgb(0x5B554F))
 WM_ROLE(T, sheet_card_hover_background, rgb(0xEDE5CF))
-WM_ROLE(T, sheet_card_selected_focused_text, rgb(0xF9F5EA))
-WM_ROLE(T, sheet_card_selected_focused_background, rgb(0xA59B6A))
+WM_ROLE(T, sheet_card_selected_focused_text, rgb(ACCENT_TEXT))
+WM_ROLE(T, sheet_card_selected_focused_background, rgb(ACCENT))
 WM_ROLE(T, sheet_card_selected_text, rgb(0x5B554F))
 WM_ROLE(T, sheet_card_selected_background, rgb(0xCFC6AB))
 WM_ROLE(T, sheet_card_selected_hover_background, rgb(0xC3BBA2))
@@ -63,7 +125,7 @@
 WM_ROLE(T, sheet_card_placeholder, rgb(0xEAE3D1))
 
 // Editor text and markup
-WM_ROLE(T, editor_background, rgb(0xFDF6E3))
+WM_ROLE(T, editor_background, rgb(EDITOR_PAGE))
 WM_ROLE(T, editor_disabled_background, rgb(0xF8F1DE))
 WM_ROLE(T, editor_text, rgb(0x5B554F))
 WM_ROLE(T, editor_flag, rgb(0xD1CFC3))
@@ -103,7 +165,7 @@
 // Mind map
 WM_ROLE(T, mindmap_line, rgb(0xC4C4C4))
 WM_ROLE(T, mindmap_rootnode_text, rgb(0xFFFFFF))
-WM_ROLE(T, mindmap_rootnode_background, rgb(0xA59B6A))
+WM_ROLE(T, mindmap_rootnode_background, rgb(ACCENT))
 WM_ROLE(T, mindmap_level1node_text, rgb(0x5B554F))
 WM_ROLE(T, mindmap_level1node_background, rgb(0xCEC190))
 WM_ROLE(T, mindmap_level2node_text, rgb(0x5B554F))
@@ -122,26 +184,26 @@
 WM_ROLE(T, insight_diabled_row_text, rgb(0xB4AEA0))
 
 // Inline AI regions
-WM_ROLE(T, ai_border, rgb(0xA59B6A))
-WM_ROLE(T, ai_confirm_btn_border, rgb(0xA59B6A))
-WM_ROLE(T, ai_confirm_btn_border_mouse_over, rgb(0xA59B6A))
+WM_ROLE(T, ai_border, rgb(ACCENT))
+WM_ROLE(T, ai_confirm_btn_border, rgb(ACCENT))
+WM_ROLE(T, ai_confirm_btn_border_mouse_over, rgb(ACCENT))
 WM_ROLE(T, ai_confirm_btn_text, rgb(0x5B554F))
-WM_ROLE(T, ai_confirm_btn_text_mouse_over, rgb(0xA59B6A))
-WM_ROLE(T, ai_keep_btn_background, rgb(0xA59B6A))
-WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(0x958C5F))
+WM_ROLE(T, ai_confirm_btn_text_mouse_over, rgb(ACCENT))
+WM_ROLE(T, ai_keep_btn_background, rgb(ACCENT))
+WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(ACCENT_HOVER))
 
 // Sheet card action button
-WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(0x9D9365))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(0x8C845A))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(0x7D7651))
-WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(0xF9F5EA))
-WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(0xF9F5EA))
+WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(ACCENT_ON_CARD))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(ACCENT_ON_CARD_HOVER))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(ACCENT_ON_CARD_PRESSED))
+WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(ACCENT_TEXT))
+WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(ACCENT_TEXT))
 
 // AI chat panel
 WM_ROLE(T, chat_input_background, rgb(0xFDF6E3))
 WM_ROLE(T, chat_input_border, rgb(0xD3CEC1))
 WM_ROLE(T, chat_input_placeholder, rgb(0xB4AEA0))
-WM_ROLE(T, chat_send_btn_background, rgb(0xA59B6A))
+WM_ROLE(T, chat_send_btn_background, rgb(ACCENT))
 WM_ROLE(T, chat_send_btn_disabled_background, rgb(0xDDD6C5))
 WM_ROLE(T, chat_msg_user_background, rgb(0xDFD9BC))
 WM_ROLE(T, chat_preset_background, rgb(0xEDE8D7))
@@ -159,9 +221,9 @@
 WM_ROLE(T, chat_assistant_menu_text, rgb(0x5B554F))
 WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0xC32F2C))
 WM_ROLE(T, chat_assistant_menu_border, rgb(0xD3CEC1))
-WM_ROLE(T, chat_assistant_menu_new_background, rgb(0xA59B6A))
-WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(0x958C5F))
-WM_ROLE(T, chat_assistant_menu_new_mousedown_background, rgb(0x847C55))
+WM_ROLE(T, chat_assistant_menu_new_background, rgb(ACCENT))
+WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(ACCENT_HOVER))
+WM_ROLE(T, chat_assistant_menu_new_mousedown_background, rgb(ACCENT_PRESSED))
 
 // Tables
 WM_ROLE(T, table_border, rgb(0xD3CEC1))
